The modal tests leave part of what gui/messagebox.h promises unchecked. The question and warning icons are never compared. Nothing tests gui::showMessage, whose box should leave the caller running, block no window and be destroyed when closed, or gui::runOwnerless, which should run the caller's own box with a single 确定 button. Neither helper is covered for the case where the main window is hidden and closing the box must not end the program. Please cover these promises, so that a regression in them fails a test. The checks that exist today must stay.

The header messagebox.h declares three ways to get a message box on screen: messageBox, showMessage and runOwnerless. It also declares four icon values: 16, 32, 48 and 64. The rows for the message box test stop at 16 with Critical and 64 with Information, and the last-window test chooses between messageBox and aboutBox with a bool. So two icon values and two entry points have no check in these places.

The icon gap is the simplest. If the mapping for 48 returned Information by mistake, both present rows would still pass, because neither of them passes 48. With a warning row, the test calls gui::messageBox with flags 48 and compares the shown icon with QMessageBox::Warning, so the same mistake fails. The question row does the same for 32. I keep plain numbers in the rows, as the existing ones do, because that pins the numeric values as well as the mapping.

showMessage needs a different kind of test. The other boxes block their caller, so the watch callback has to inspect and close them from inside their loop. The box from showMessage is documented as blocking no window, so I expect Qt::NonModal and no report from the watch. The test therefore has to find the window itself once the call has returned.

To find it, I look through QApplication::topLevelWidgets() for a visible window with a given caption. Searching by caption keeps the lookup independent of the window's class, and checking visibility skips boxes that are already closed but not yet deleted. Three tests need this lookup, so it becomes a small static function above the class.

The fact that showMessage returns at once has to be observable. Finding the box still visible right after the call shows this, since a blocking call would only come back once its box was closed. I still give the watch a callback that presses 确定. If showMessage ever became modal and blocking, the callback would let the call return, and the lookup would then fail. That gives a clear failure instead of a test run that hangs.

The showMessage test can reuse the icon rows by calling the existing data function, because both helpers take the same flags. Each row then checks the icon, the single button, the text, the missing parent and the modality. After a 20 ms wait the box must still be visible and the watch count must be 0. The wait matters because the watch reports from the event loop, so a count read straight after the call would prove little.

Destruction is the last promise for that box. I hold the window in a QPointer, press 确定 and wait with QTRY_VERIFY until the pointer is null. An immediate check would be wrong, because WA_DeleteOnClose deletes through deleteLater, and the object probably survives until the event loop runs again. I include QPointer directly, since the test class now relies on it in more places than the nested popup test.

For runOwnerless, the test creates its own QMessageBox without any button and passes it in. The watch callback records which window it was given, how many buttons the box has, and whether it is ownerless and application modal. Comparing the recorded window with the address of the caller's box is the important part, because a helper that ran a copy could satisfy the other checks. After the call the box must no longer be visible. The box is on the stack and belongs to the test, so I do not expect it to be destroyed.

The last-window test is where the bool stops being enough. Two more bools would allow combinations that mean nothing, and a column of function pointers would need metatype handling that may differ between Qt versions. A QString column holding the helper's name is plain and reads well in the rows. A second column, watched, holds the number of modal windows the watch should report.

The messageBox row behaves as it did when about was false: the call blocks, the watch presses 确定, the exit timer is queued, exec returns 7 and the count is 1. The showMessage row takes another path. The call returns at once, the callback finds the window with caption "y" and presses its button, and only then is the exit timer queued. The expected result is again 7 from exec, but the count is 0.

In that row nothing else closes the box, so a failure to find it or to press its button needs care. A QVERIFY inside the timer lambda would return from the lambda before the exit timer is queued, and exec would then keep running. I record the result in a local named closed instead and check it after exec has returned. It starts as true because the blocking helpers leave the closing to the watch, whose own QVERIFY covers the press.

The comment above the exit timer says the exit is queued after the box has returned. For showMessage the call returns while the box is still open, so that wording would become misleading. The condition that matters is that the box has been closed, and this holds for each helper, so I reword it that way. The comment at the top also needs to explain that showMessage is an exception to the pattern of a blocking call released by the watch.

I also extend the test that shows a modeless window next to a dialog. A showMessage box opened there must not raise the count from 1. This differs from the standalone case, because the dialog was shown again just before, so an application-modal window is open when the box appears. A watch that only asked whether some modal window exists could wrongly count the box. The test closes the box afterwards, so that it does not stay open for later tests.

I use ASCII texts for the new boxes. The existing message box test already passes "提示" and "一个" as encoded bytes, and my subject here is how the boxes live and close. The expectations come from the header's wording and from existing checks, with one inference: I take the showMessage box to be a QMessageBox, which is probably right given that header, and the cast is checked before the icon and buttons are read. The helpers themselves do not need to change.

@@ -5,6 +5,9 @@
  * return. Values are copied into locals captured by reference and compared after the call returns,
  * together with watch.count(). The tests also cover a box closed while the main window is hidden,
  * nested modals each seen in its own loop, and a window shown twice being reported once.
+ * gui::showMessage is the exception to this pattern: its box is modeless, so the call returns at
+ * once and the watch must not report it. Those tests find the box by its caption and close it
+ * themselves.
  */
 #include "gui/aboutbox.h"
 #include "gui/messagebox.h"
@@ -15,6 +18,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
@@ -22,16 +26,29 @@
 
 using namespace std::string_literals;
 
+// The visible top-level window with this caption, or null. Finds the boxes the watch does not report.
+static QWidget* visibleWindow(const QString& caption)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowTitle() == caption)
+            return window;
+    }
+    return nullptr;
+}
+
 class ModalTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs the flags value passed to gui::messageBox with the QMessageBox icon the box
-    // must then show: 16 with Critical, 64 with Information.
+    // Each row pairs the flags value passed to the helper with the QMessageBox icon the box must
+    // then show: 16 with Critical, 32 with Question, 48 with Warning, 64 with Information.
     void messageBoxIsAnOwnerlessModalWithOneOkButton_data()
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("icon");
         QTest::newRow("error") << 16 << int(QMessageBox::Critical);
+        QTest::newRow("question") << 32 << int(QMessageBox::Question);
+        QTest::newRow("warning") << 48 << int(QMessageBox::Warning);
         QTest::newRow("information") << 64 << int(QMessageBox::Information);
     }
     void messageBoxIsAnOwnerlessModalWithOneOkButton()
@@ -72,17 +89,75 @@
         QVERIFY(pressed);
     }
 
+    void runOwnerlessRunsTheGivenBoxWithOneOkButton()
+    {
+        QMessageBox box(QMessageBox::Warning, "caption", "text");
+        QWidget* seen = nullptr;
+        int buttons = 0;
+        bool ownerless = false, appModal = false, pressed = false;
+        gui::ModalWatch watch([&](QWidget* modal) {
+            seen = modal;
+            buttons = int(box.buttons().size());
+            ownerless = modal->parentWidget() == nullptr;
+            appModal = modal->windowModality() == Qt::ApplicationModal;
+            pressed = gui::pressButton(modal, QString::fromUtf8("确定"));
+        });
+        gui::runOwnerless(box);
+        QCOMPARE(watch.count(), 1);
+        // The caller's own box is run, not a copy of it.
+        QVERIFY(seen == &box);
+        QCOMPARE(buttons, 1);
+        QVERIFY(ownerless);
+        QVERIFY(appModal);
+        QVERIFY(pressed);
+        QVERIFY(!box.isVisible());
+    }
+
+    void showMessageReturnsAtOnceAndBlocksNothing_data()
+    {
+        messageBoxIsAnOwnerlessModalWithOneOkButton_data();
+    }
+    void showMessageReturnsAtOnceAndBlocksNothing()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, icon);
+        // Never called for a modeless box. Should the box ever block, the press ends its loop, so
+        // the test fails at the lookup below instead of hanging.
+        gui::ModalWatch watch([](QWidget* modal) { gui::pressButton(modal, QString::fromUtf8("确定")); });
+        gui::showMessage("text"s, flags, "caption"s);
+        QPointer<QWidget> window = visibleWindow("caption");
+        QVERIFY2(!window.isNull(), "the box is not open after showMessage returned");
+        auto* box = qobject_cast<QMessageBox*>(window.data());
+        QVERIFY(box);
+        QCOMPARE(int(box->icon()), icon);
+        QCOMPARE(int(box->buttons().size()), 1);
+        QVERIFY(gui::windowTexts(box).contains("text"));
+        QVERIFY(box->parentWidget() == nullptr);
+        QVERIFY(box->windowModality() == Qt::NonModal);
+        // Gives the watch time for a late report; the box must also stay open by itself.
+        QTest::qWait(20);
+        QCOMPARE(watch.count(), 0);
+        QVERIFY(!window.isNull() && window->isVisible());
+        QVERIFY(gui::pressButton(window, QString::fromUtf8("确定")));
+        QTRY_VERIFY(window.isNull());
+    }
+
     // With the main window hidden in the tray, a box shown from the tray menu
     // is the only visible window: closing it must not end the program.
     void closingABoxIsNeverTheLastWindowClosed_data()
     {
-        QTest::addColumn<bool>("about");
-        QTest::newRow("message box") << false;
-        QTest::newRow("about box") << true;
+        // The gui helper that opens the box, and how many modal windows the watch must report.
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<int>("watched");
+        QTest::newRow("message box") << "messageBox" << 1;
+        QTest::newRow("about box") << "aboutBox" << 1;
+        QTest::newRow("caller's box") << "runOwnerless" << 1;
+        QTest::newRow("modeless message") << "showMessage" << 0;
     }
     void closingABoxIsNeverTheLastWindowClosed()
     {
-        QFETCH(bool, about);
+        QFETCH(QString, helper);
+        QFETCH(int, watched);
         // Showing and then hiding leaves a real top-level window that is not visible, so the box
         // becomes the only visible window and closing it could count as the last window closed.
         QWidget hiddenMain;
@@ -91,19 +166,31 @@
         // QVERIFY inside the lambda only returns from the lambda; a failed press would leave the
         // box open and exec below would never reach the exit timer.
         gui::ModalWatch watch([](QWidget* modal) { QVERIFY(gui::pressButton(modal, QString::fromUtf8("确定"))); });
+        bool closed = true;
         // Only a running event loop ends on the last window closed.
-        QTimer::singleShot(0, [about] {
-            if (about)
+        QTimer::singleShot(0, [&] {
+            if (helper == "aboutBox") {
                 gui::aboutBox("x"s, "y"s);
-            else
+            } else if (helper == "runOwnerless") {
+                QMessageBox box(QMessageBox::Warning, "y", "x");
+                gui::runOwnerless(box);
+            } else if (helper == "showMessage") {
+                gui::showMessage("x"s, 16, "y"s);
+                // The watch does not see this box, so it is closed here. The result is checked
+                // after exec, because a QVERIFY here would skip the exit timer.
+                QWidget* box = visibleWindow("y");
+                closed = box && gui::pressButton(box, QString::fromUtf8("确定"));
+            } else {
                 gui::messageBox("x"s, 16, "y"s);
-            // This exit is queued only after the box has returned. If closing the box had ended
+            }
+            // This exit is queued only after the box has been closed. If closing the box had ended
             // the loop, exec would already have returned with a different code, so getting 7 shows
             // the loop survived the close.
             QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
         });
         QCOMPARE(QApplication::exec(), 7);
-        QCOMPARE(watch.count(), 1);
+        QVERIFY(closed);
+        QCOMPARE(watch.count(), watched);
     }
 
     void watchSeesNestedModalsInTheirOwnLoops()
@@ -161,8 +248,14 @@
         QCOMPARE(shown, 1);
         QWidget modeless;
         modeless.show();
+        // A showMessage box is modeless too, and must not be counted while the dialog is open.
+        gui::showMessage("late"s, 64, "late"s);
+        QPointer<QWidget> message = visibleWindow("late");
+        QVERIFY(!message.isNull());
         QTest::qWait(20);
         QCOMPARE(shown, 1);
+        QVERIFY(gui::pressButton(message, QString::fromUtf8("确定")));
+        QTRY_VERIFY(message.isNull());
     }
 };
 
